The export test cannot tell a correct selection from a wrong one that happens to return the same number of lines. All the measurements it stores fall on 2026-12-01, so the whole-day export would still give the expected count if `--from` and `--to` were ignored. The `--targets 1` export is checked by its line count alone. We want the test to store measurements on the days before and after, to show that a one-day export returns that day's rows, that an export with no range returns them all, and that `--targets 1` really yields target 1.

The export test fills a journal with records at 07:59:59.999, 08:00:00.000 and 08:00:01.000 on 2026-12-01 and then runs the client with different selections. The whole-day case passes 2026-12-01 as both `--from` and `--to` and expects 7 lines for camera 192.168.1.20, which is the header and two rows for each of the three records. Since every stored record lies on that day, 7 is also the number of lines in a complete export. The check on the date range therefore has nothing it could reject.

The `--targets 1` case has a similar weakness. It counts 4 line ends in `out.csv`, that is, the header and three rows. With two rows per record, target 0 also has three rows, so an export that kept the wrong target would pass as well. A line count is only useful when a wrong selection has a different size, and here it does not.

To give the range something to exclude, I store two more records for the same camera, one at 2026-11-30 23:59:59.000 and one at 2026-12-02 00:00:01.000. If the client ignored the range, the export for 2026-12-01 would now have 9 lines instead of 7. I keep both times one second away from midnight on purpose. The present checks say that a day given as both ends is the whole day, but they do not settle how a row exactly at the next midnight is treated, and I do not want this test to decide that by accident.

The two extra records hold target 0 only. This keeps the existing expectation for `--targets 1` at 4 lines, and it makes the two targets differ in size: five rows for target 0 and three for target 1. Extending the existing time list would be shorter, but those records presumably share one pair of targets, so the neighbouring days would then also add rows of target 1. A separate small loop says more clearly what these records are for. They go into the same batch, so nothing else about storing changes.

The day loop currently varies only the camera. I let it vary the date too, with a small local struct holding the date, the camera and the number of rows. The cases for 2026-12-01 stay as strict as they are: 6 rows plus the header is the present 7, and 0 rows plus the header is the present 1 for 10.0.0.9. The new cases ask for 2026-11-30 and 2026-12-02 and expect one row each. Besides the line count, each case counts the text made of a comma, the date and a "T", which appears once in every row of that day. For 2026-12-01 this gives 6, so seven lines containing a row from another day would fail.

An export without a range needs a check of its own now, because the only run without `--from` and `--to` also filters by target. Sent to standard output with no filter, the journal should give the header, six rows of the day and two neighbours, so 9 line ends. I also look for each neighbour's date once. This confirms that the extra records really are in the journal, so their absence from the one-day export means that the range excluded them.

For `out.csv` I read the content into a string, keep the count of 4 and additionally count the tail of a target 1 row, `,1,2,,,0,0,81,0.8`, which must occur three times. A file holding target 0 would give 0 there. I leave the line ending out of that text and do not compare the whole file, because the purpose is to identify the target, not to fix further details of the file format.

What the test should pin down is which rows each selection returns, and the client itself needs no change for that. The cost is three more client runs, which need neither a camera nor a display. `countOf` is the file's existing helper for counting occurrences of a text, so no new include is needed. The failure messages carry the exported text, and the line count also names the date and the camera, so a failing case in the loop can be recognised.

@@ -484,6 +484,18 @@
         SqliteJournal journal(data + "/" + HISTORY_FILE);
         ASSERT_TRUE(journal.open());
         HistoryBatch batch;
+        // One record on either side of the day exported below, a second away from midnight and with
+        // target 0 only.
+        for (const char* time : {"2026-11-30 23:59:59.000", "2026-12-02 00:00:01.000"}) {
+            MeasurementRecord record;
+            record.station = "st";
+            record.camera = "192.168.1.20";
+            record.timeText = time;
+            record.measuredAt = isoFromCameraTime(time);
+            record.receivedAt = "2026-12-01T07:00:00.000Z";
+            record.targets = {TargetMeasurement{0, 0, 1.25, -0.5, 1, -0.5, 80, 0.9}};
+            batch.measurements.push_back(record);
+        }
         for (const char* time :
              {"2026-12-01 07:59:59.999", "2026-12-01 08:00:00.000", "2026-12-01 08:00:01.000"}) {
             MeasurementRecord record;
@@ -516,19 +528,40 @@
                          "st,192.168.1.20,2026-12-01T08:00:00.000,0,0,1.25,-0.5,1,-0.5,80,0.9\r\n"
                          "st,192.168.1.20,2026-12-01T08:00:00.000,1,2,,,0,0,81,0.8\r\n");
 
-    // A day as both ends is the whole day; another camera's rows are none of these.
-    for (const auto& [camera, lines] : {std::pair{"192.168.1.20", 7}, std::pair{"10.0.0.9", 1}}) {
+    // A day as both ends is the whole day and no row of the days beside it; another camera's rows
+    // are none of these.
+    struct DayExport {
+        const char* date;
+        const char* camera;
+        int rows;
+    };
+    for (const auto& [date, camera, rows] :
+         {DayExport{"2026-12-01", "192.168.1.20", 6}, DayExport{"2026-12-01", "10.0.0.9", 0},
+          DayExport{"2026-11-30", "192.168.1.20", 1}, DayExport{"2026-12-02", "192.168.1.20", 1}}) {
         const ClientRun day = runClient(
             {QStringLiteral("--export"), QStringLiteral("-"), QStringLiteral("--data-dir"), dataDir,
-             QStringLiteral("--from"), QStringLiteral("2026-12-01"), QStringLiteral("--to"),
-             QStringLiteral("2026-12-01"), QStringLiteral("--camera"), QString::fromLatin1(camera)},
+             QStringLiteral("--from"), QString::fromLatin1(date), QStringLiteral("--to"),
+             QString::fromLatin1(date), QStringLiteral("--camera"), QString::fromLatin1(camera)},
             dir.path(), noDisplay);
         EXPECT_EQ(day.exitCode, 0) << day.err;
-        EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), lines) << camera;
+        // The header comes on top of the rows, and every row carries the date asked for.
+        EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), rows + 1)
+            << date << " " << camera << "\n" << day.out;
+        EXPECT_EQ(countOf(day.out, std::string(",") + date + "T"), rows) << day.out;
     }
 
-    // Without --from or --to every record is taken. --targets 1 keeps target 1 only, so 3 rows
-    // plus the header make 4 lines, written to a file in the working folder.
+    // Without --from or --to every record is taken: the header, the day's 6 rows and one row from
+    // either side of it.
+    const ClientRun all = runClient({QStringLiteral("--export"), QStringLiteral("-"),
+                                     QStringLiteral("--data-dir"), dataDir},
+                                    dir.path(), noDisplay);
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(countOf(all.out, "\n"), 9) << all.out;
+    EXPECT_EQ(countOf(all.out, ",2026-11-30T"), 1) << all.out;
+    EXPECT_EQ(countOf(all.out, ",2026-12-02T"), 1) << all.out;
+
+    // --targets 1 keeps target 1 only, so 3 rows plus the header make 4 lines, written to a file
+    // in the working folder.
     const ClientRun toFile = runClient({QStringLiteral("--export"), QStringLiteral("out.csv"),
                                         QStringLiteral("--data-dir"), dataDir,
                                         QStringLiteral("--targets"), QStringLiteral("1")},
@@ -536,7 +569,10 @@
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
     QFile csv(dir.filePath(QStringLiteral("out.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count('\n'), 4);
+    const std::string kept = csv.readAll().toStdString();
+    EXPECT_EQ(countOf(kept, "\n"), 4) << kept;
+    // The end of a row of target 1; target 0 has other values.
+    EXPECT_EQ(countOf(kept, ",1,2,,,0,0,81,0.8"), 3) << kept;
 
     // A start after the end is refused with exit code 2, "bad range" on the standard error, and
     // nothing written to the standard output.
